The proxy test counts how many wrapped MIDlets are destroyed, but not how many are built. A MIDlet that is built and never released therefore goes unnoticed. Nothing checks that a live proxy keeps its MIDlet when the installed factory is replaced or cleared, or that the next proxy uses the factory installed at that point. Please cover these cases, because the shell reaches the application only through this object. The proxy tests should also leave no factory installed when one of them stops early, so that one failure does not disturb later tests.

RecordingMIDlet has an empty constructor and a destructor that increments `destroyed`. The test file can therefore see when a wrapped MIDlet ends, but not when one begins. The last check of the proxy test expects `destroyed` to be 2, and that says nothing about a MIDlet that was built and is still held somewhere. As the proxy's whole job is to create the application's MIDlet and pass calls on to it, the number of MIDlets built deserves a direct check.

A concrete case shows the gap. Suppose two proxies come and go and one of them makes the factory run twice, with the extra MIDlet leaked. The present final check reads `destroyed` as 2 and passes. With a count of constructions next to it, `created` reads 3 where 2 is expected, and the test fails. For a correct proxy both counters read 2 at that point, so the new check holds for the behaviour the proxy's header promises.

The simplest way to get that number is a `created` counter in RecordingMIDlet, incremented in its constructor and kept beside `calls` and `destroyed`. I considered counting inside the factory instead. That would count requests rather than objects, and each factory would need its own counting code. The constructor is also the natural partner of the destructor that already counts.

The second gap is about time. The proxy test installs one recording factory and builds its proxies with it, so its record of calls cannot tell a proxy that asks the factory once, during construction, from one that asks again later. `ProxyMIDlet` documents that creating a proxy creates the MIDlet and that later life-cycle calls go through it. Changing the factory under a live proxy is what separates the two behaviours.

So one new test builds a proxy with the recording factory, then installs a factory for a plain MIDlet and calls `startApp`. It then clears the factory and calls `pauseApp` and `destroyApp(true)`. The expected `calls` are "start", "pause" and "destroy(true)", all recorded by the first MIDlet. If the proxy consulted the replacement factory, "start" would go to a plain MIDlet and be missing from the record.

The same test compares `getActualMidlet()` with the reference taken at the beginning, once before the factory changes and once after the life-cycle calls. `JavaPtr` compares the counted pointers, so this is a check of identity and not of type. `created` must then be 1 and `destroyed` 0, because both the proxy and the test still hold the one MIDlet.

The other new test looks at successive proxies. It keeps a reference to the first MIDlet, drops the proxy and builds another with the same factory. The new proxy must hold a different object, and `created` must be 2. Keeping the first reference matters: if the first MIDlet were freed, the allocator could hand its address to the second one, and the identity check could then fail for no good reason.

That test then installs the plain factory before it builds a third proxy. The wrapped object's class name must be "javax.microedition.midlet.MIDlet", while `created` stays at 2 because the recording factory is no longer in use. Each old proxy is set to null before the next is built. The proxy class keeps its MIDlet in a static member, so two live proxies would share one slot, and I do not want the test to take a position on that.

More tests on these statics make the clean-up more important. At present the proxy test calls `setMIDletFactory(nullptr)` as its final statement, so a fatal assertion or an escaping exception before it would leave the recording factory installed for whatever runs next. Both new tests use ASSERT_TRUE on a MIDlet reference, and copying a trailing clean-up statement into each of them would repeat the same weakness.

A small scope object, `FactoryScope`, handles this. Its constructor clears `calls`, `created` and `destroyed`, and its destructor clears the factory on any way out of the test. It is the first local in each proxy test, so it is destroyed after the proxy and the MIDlet references. A gtest fixture would also work, but a fixture class could not sensibly be called ProxyMIDlet beside the real class, so the existing test would have to move to another suite name. A local object leaves that name alone.

The counters are cleared at the start rather than at the end because other code can build a RecordingMIDlet as well: the class registry can make and delete an instance to ask for its name. Clearing them at the top of the existing test also allows a check that `created` is still 0 after the refused proxy and after the recording factory is installed. The explicit `setMIDletFactory(nullptr)` before the IllegalStateException check stays, since that check depends on it and should say so itself.

The recording factory becomes a named function, `makeRecordingMIDlet`, because three tests now install it and a lambda repeated in each would only add noise. The comments that describe who resets the statics need to follow, both at the top of the file and above the counters. The quit flag stays the business of the test that raises it, and the scope object does not touch it. No existing expectation is weakened, and the new ones rest on what the proxy's header already states.

@@ -3,7 +3,8 @@
  * answers descriptor properties from a fixed table, reports every permission as unknown, and sends
  * platform requests to the current host. The proxy builds its MIDlet through a factory and
  * forwards the life-cycle calls to it. The quit flag, the factory and RecordingMIDlet's counters
- * are process-wide statics, so each test that changes them resets them for the tests after it.
+ * are process-wide statics, so no test may rely on what another left in them: a test that raises the
+ * quit flag lowers it again, and FactoryScope takes care of the factory and the counters.
  */
 #include "shell/MIDlet.h"
 
@@ -31,7 +32,8 @@
     // The type name given here is the one getClassTypeName reports in the proxy test.
     TESL_CLASS(RecordingMIDlet, "shelltest.RecordingMIDlet", MIDlet)
 public:
-    RecordingMIDlet() noexcept {}
+    // Counting constructions lets the proxy tests see how many MIDlets the proxies had built.
+    RecordingMIDlet() noexcept { ++created; }
     // Counting destructions lets the proxy test see exactly when the last reference to the wrapped
     // MIDlet is dropped.
     ~RecordingMIDlet() override { ++destroyed; }
@@ -42,8 +44,9 @@
         calls.push_back(unconditional ? "destroy(true)" : "destroy(false)");
     }
 
-    // These are shared by every instance, so the proxy test clears them before it builds any.
+    // These are shared by every instance, so FactoryScope clears them before a proxy test builds any.
     static inline std::vector<std::string> calls;
+    static inline int created = 0;
     static inline int destroyed = 0;
 };
 
@@ -52,6 +55,22 @@
 QUILL_REGISTER_CLASSES(MIDlet, ProxyMIDlet, RecordingMIDlet);
 
 namespace {
+
+// The first local of every proxy test. The counters start from zero, since the class registry can
+// build a RecordingMIDlet too; the factory is cleared on the way out, even after a failed ASSERT, so
+// that later proxies in this process throw again.
+struct FactoryScope {
+    FactoryScope() {
+        RecordingMIDlet::calls.clear();
+        RecordingMIDlet::created = 0;
+        RecordingMIDlet::destroyed = 0;
+    }
+    ~FactoryScope() { ProxyMIDlet::setMIDletFactory(nullptr); }
+};
+
+JavaPtr<MIDlet> makeRecordingMIDlet() {
+    return jnew<RecordingMIDlet>();
+}
 
 // Each call builds a new String, so the checks below compare contents with equals rather than
 // identity.
@@ -131,13 +150,13 @@
 }
 
 TEST(ProxyMIDlet, ForwardsTheLifeCycleAndFreesTheMIDletWithItself) {
+    const FactoryScope scope;
     // Without a factory, building a proxy throws IllegalStateException.
     ProxyMIDlet::setMIDletFactory(nullptr);
     EXPECT_TRUE(throws<java::lang::IllegalStateException>([] { jnew<ProxyMIDlet>(); }));
 
-    RecordingMIDlet::calls.clear();
-    RecordingMIDlet::destroyed = 0;
-    ProxyMIDlet::setMIDletFactory([] { return JavaPtr<MIDlet>(jnew<RecordingMIDlet>()); });
+    ProxyMIDlet::setMIDletFactory(makeRecordingMIDlet);
+    EXPECT_EQ(RecordingMIDlet::created, 0) << "installing a factory builds nothing";
     JavaPtr<ProxyMIDlet> proxy = jnew<ProxyMIDlet>();
     proxy->startApp();
     proxy->pauseApp();
@@ -165,8 +184,49 @@
     // A proxy built and dropped within one statement takes its fresh MIDlet with it, so the count
     // reaches 2.
     EXPECT_EQ(RecordingMIDlet::destroyed, 2);
-    // The factory is cleared so that later proxies in this process throw again.
+    EXPECT_EQ(RecordingMIDlet::created, 2) << "one MIDlet for each of the two proxies";
+}
+
+TEST(ProxyMIDlet, KeepsItsOneMIDletWhenTheFactoryChanges) {
+    const FactoryScope scope;
+    ProxyMIDlet::setMIDletFactory(makeRecordingMIDlet);
+    JavaPtr<ProxyMIDlet> proxy = jnew<ProxyMIDlet>();
+    const JavaPtr<MIDlet> built = proxy->getActualMidlet();
+    ASSERT_TRUE(built);
+    EXPECT_EQ(proxy->getActualMidlet(), built);
+
+    // The factory serves the construction only: neither another factory nor a missing one changes
+    // where the calls of this proxy go.
+    ProxyMIDlet::setMIDletFactory([] { return jnew<MIDlet>(); });
+    proxy->startApp();
     ProxyMIDlet::setMIDletFactory(nullptr);
+    proxy->pauseApp();
+    proxy->destroyApp(true);
+    EXPECT_EQ(RecordingMIDlet::calls, (std::vector<std::string>{"start", "pause", "destroy(true)"}));
+    EXPECT_EQ(proxy->getActualMidlet(), built);
+    EXPECT_EQ(RecordingMIDlet::created, 1);
+    EXPECT_EQ(RecordingMIDlet::destroyed, 0);
+}
+
+TEST(ProxyMIDlet, EachNewProxyUsesTheFactoryInstalledThen) {
+    const FactoryScope scope;
+    ProxyMIDlet::setMIDletFactory(makeRecordingMIDlet);
+    JavaPtr<ProxyMIDlet> proxy = jnew<ProxyMIDlet>();
+    // Held to the end, so the next MIDlet cannot be given the same address.
+    const JavaPtr<MIDlet> first = proxy->getActualMidlet();
+    // The proxy class has one slot for the MIDlet, so each proxy goes before the next is built.
+    proxy = nullptr;
+    proxy = jnew<ProxyMIDlet>();
+    EXPECT_NE(proxy->getActualMidlet(), first);
+    EXPECT_EQ(RecordingMIDlet::created, 2);
+
+    proxy = nullptr;
+    ProxyMIDlet::setMIDletFactory([] { return jnew<MIDlet>(); });
+    proxy = jnew<ProxyMIDlet>();
+    const JavaPtr<MIDlet> plain = proxy->getActualMidlet();
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->getClassTypeName(), std::string("javax.microedition.midlet.MIDlet"));
+    EXPECT_EQ(RecordingMIDlet::created, 2) << "the replaced factory is not asked again";
 }
 
 TEST(KeypressIDs, DeviceCodesByKeyNumber) {
